In the CSV preview, a row that the file no longer gives, for instance because the file was changed after it was opened, looks like an ordinary record with empty fields. It has normal colours and no tooltip, and its amount cell is aligned like that of a row to be imported. That misleads the user, because the import refuses such a file. Such a row should keep its empty cells, but be visibly different from a row that is merely blank in the file, be treated as not imported, and say in a tooltip that it can no longer be read.

`data` keeps the last row it read in `m_shown` and `m_fields`, and it calls `m_file->row(...)` when the view asks for a different row. When that call returns false, the present code sets `m_shown = CsvPreviewRow()` and clears `m_fields`. The comment there talks about empty cells and says that the import refuses such a file, but the assigned value says more than "empty". In `CsvPreviewRow` the member `kind` defaults to `Kind::Record`, so a failed read turns into a row that claims to be importable.

The roles then follow from that claim. `record` is true, so `Qt::ForegroundRole` returns an invalid `QVariant` and `Qt::ToolTipRole` never returns `m_shown.note`, which is empty in this case anyway. The comment on the foreground colour says that non-records should stand apart from rows that will be imported. An unreadable row is exactly the sort of row that should stand apart, and it is on the wrong side of that test.

Take a file that was cut short after it was opened, and let the view ask for row 5, column 2, which is the default `amountColumn`, when row 5 can no longer be read. Today `Qt::DisplayRole` gives an empty string, `Qt::ForegroundRole` gives nothing, and `Qt::ToolTipRole` gives nothing because 2 is not below `m_fields.size()`, which is 0. The amount cell also gets the alignment of a record, as `record` is true. With the fix, the display text is still empty, the foreground is the disabled text colour, and the tooltip reads "This row can no longer be read from the file." The cell is no longer treated as a record's amount.

The natural repair is to describe the failure with what `CsvPreviewRow` already offers. It has `Kind::Skipped`, and its `note` is documented as the reason why a row is not imported. A small file-local function, `unreadableRow`, builds a row with that kind and that note, and the failure branch assigns it. The existing `record` tests then give the right answers for colour and tooltip without a special case in either of them. I prefer this to a separate flag, because a flag would need a new member in the class and a check in several roles.

The kind alone is not enough for the eye, though. A disabled text colour does nothing in a cell that has no text, so the row would still look blank until someone hovers over it. I therefore also answer `Qt::BackgroundRole` for such a row, with the disabled `QPalette::Window` colour. It comes from the same application palette as the foreground colour, so it follows the user's colour scheme instead of a fixed grey. How strongly it contrasts with the table's base colour depends on the style, which is one more reason to have the tooltip as well.

The background must apply to unreadable rows and not to other skipped rows, which have text to show in the disabled colour. The two can be told apart without new state. `CsvPreviewRow::cells` is documented to hold `columnCount` cells, so a row that the file gives has a cell for each column even when the text in them is empty, whereas the row from `unreadableRow` has no cells at all. `isUnreadable` checks for `Kind::Skipped` together with an empty `cells` list. A line of nothing but commas is thus not shaded, because its cells exist. This relies on `row` filling `cells` as its declaration promises, which is worth confirming in its implementation.

I considered writing the message into the first cell, which would be the most visible choice. It would put text that is not in the file into a column that may be the date or the payee, and it would contradict the existing decision that the cells stay empty. I also considered leaving the failed row out of the cache so that a later request tries again. The view asks for several roles per cell, so that would repeat a failing read many times for one painted row. The failure stays cached like any other row.

Rows that can still be read keep their behaviour. Suppose a record's field in the file is "12,50" and its displayed cell differs from that. `record` is true, so the tooltip is still "In the file: 12,50", the foreground is still unset, and the new background case returns an invalid `QVariant`. An ordinary skipped row with cells still gives its own note and the disabled text colour, and it gets no background.

The message is looked up in the `ImportScreen` context, like the existing "In the file: %1" text. It is a new source text, so translation catalogues probably need an entry for it, and until then the source text appears. The message names no cause, because a false return only says that the file did not give the row, and a device error may be behind it just as well as a changed file.

A test should open a preview on a temporary file that is larger than one read piece, shorten the file, and ask the model for a row beyond the cut. It should pin the empty display text, the non-empty tooltip, the valid foreground and background, and the missing alignment in the amount column. It should also check that a readable record and a skipped row with text have no background. Going from the unreadable row back to a readable one deserves a check too, since both share the same cache.

@@ -2,8 +2,10 @@
  * Serves a CSV file's preview to a table view, reading rows through the stored CsvFilePreview one
  * at a time and keeping only the last row read. setFile swaps the file and the header mapping
  * inside a model reset and drops the cached row. data reads a row only when the view asks for a
- * row other than the cached one, and then answers every role from that cache. Header labels are
- * computed per section from the stored mapping.
+ * row other than the cached one, and then answers every role from that cache. A row the file no
+ * longer gives is shown as a row that is not imported: its cells are empty and shaded, and its
+ * tooltip says that it cannot be read. Header labels are computed per section from the stored
+ * mapping.
  */
 #include "ui/screens/csvpreviewmodel.h"
 
@@ -13,6 +15,27 @@
 #include <QPalette>
 
 using ImportSetup::CsvPreviewRow;
+
+namespace {
+
+// What is shown for a row the file no longer gives. The import refuses such a file, so the row
+// must not pass for a record: it is a skipped row without cells, and its note says why.
+CsvPreviewRow unreadableRow()
+{
+    CsvPreviewRow row;
+    row.kind = CsvPreviewRow::Kind::Skipped;
+    row.note = QCoreApplication::translate("ImportScreen", "This row can no longer be read from the file.");
+    return row;
+}
+
+// Whether the row comes from unreadableRow. A row the file gives has a cell for every column, even
+// where its fields are empty, so a skipped row without any cell is one that could not be read.
+bool isUnreadable(const CsvPreviewRow& row)
+{
+    return row.kind == CsvPreviewRow::Kind::Skipped && row.cells.isEmpty();
+}
+
+} // namespace
 
 void CsvPreviewModel::setFile(const ImportSetup::CsvFilePreview* file, const CsvColumnMapping& mapping)
 {
@@ -46,14 +69,17 @@
     if (index.row() != m_cachedRow) {
         m_cachedRow = index.row();
         // A file changed since it was read may no longer give the row: its
-        // cells stay empty (the import refuses such a file).
+        // cells stay empty, and it counts as skipped, not as a record (the
+        // import refuses such a file). The failure is cached like any other
+        // row, so that the view's further roles do not read it again.
         if (!m_file->row(index.row(), m_shown, m_fields)) {
-            m_shown = CsvPreviewRow();
+            m_shown = unreadableRow();
             m_fields.clear();
         }
     }
     const int column = index.column();
     const QString cell = m_shown.cells.value(column);
+    // False for a header, for a skipped row and for a row that could not be read.
     const bool record = m_shown.kind == CsvPreviewRow::Kind::Record;
     switch (role) {
     case Qt::DisplayRole:
@@ -62,7 +88,14 @@
         // Rows that are not records are drawn in the disabled text colour so they stand apart from
         // rows that will be imported.
         return record ? QVariant() : QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case Qt::BackgroundRole:
+        // An unreadable row has no text that could show the disabled colour, so its cells are
+        // shaded. That sets it apart from a row whose fields are empty in the file.
+        if (isUnreadable(m_shown))
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        return QVariant();
     case Qt::ToolTipRole:
+        // The note says why the row is not imported, or that the file no longer gives it.
         if (!record)
             return m_shown.note;
         // The tooltip shows the field as read from the file only when the displayed cell differs
